The pair tests hardly cover a call that does not fit a member's state. Stopping a member that is stopped already is not tested, and bringing back a running member is tried once, on the Backup, with only the refusal and its reason checked. If such a call moved the Active role, replaced a running controller or lost a client's value, the tests would still pass. Please cover repeated stops with one member running and with neither running, and refused restarts of the Active and the Backup. After these calls, roles, connections and stored values must be as before.

The step table in EitherMemberStopsAndComesBack describes each step by a stop flag, the member concerned, the expected Active member and the two expected roles. All its steps are calls that fit the member's state: a running member stops, or a stopped one comes back. The only exception follows the loop, where Restart(0, error) is expected to fail with "it runs". At that point the table has ended with the first member as Backup and the second as Active, so only a refused restart of the Backup is tried. Nothing looks at the pair after that refusal.

RedundantPair promises more than this. Its header says that Stop does nothing when the member is stopped, and that Restart returns false with the reason when the member runs. Both calls have ways to go wrong that the present checks would miss. A repeated stop could run the failover logic a second time and leave the wrong Active member. A refused restart could return false only after it has already torn down or replaced the running controller.

The step table is the right place for the role checks, because its loop already compares Active(), Running(), the ability to log in and the reported role after every step. A repeated stop needs no new field: it is an ordinary stop step whose expected state equals that of the step before. A refused restart does need one, because the loop otherwise asserts that Restart succeeds. I give Step a refused member that defaults to false, so the existing rows stay as they are. The lone check after the loop then becomes a row of the table, with the same expectation of false and "it runs", and gains the state checks it lacks today.

For a refused restart I also compare the address of Member(step.member) before and after the call. The header says that a member brought back is a new controller, so a changed address would reveal a replacement even if the new controller reported the same role. The comparison belongs in the refused branch alone. There the member runs, so Member certainly has a controller to refer to, whereas for a stopped member I would have to check that first.

The state of the pair matters for these calls, so the rows are spread over the table. Right after the Backup has stopped, I stop it again and try to bring back the Active, which runs alone. With both stopped, I stop the second member again and expect kNone to remain. At the end, with both running, I try to bring back the Backup and then the Active. As an example, the second stop of member 1 expects Active() to be 0, the first member to report Active and the second to take no connection. Today no step makes that call, so a wrong failover there would go unnoticed.

Roles alone do not show whether values survive, and the table writes none, so the values get a test of their own. It writes 7 to the counter through the first member, tries to restart each running member and reads 7 from both. It then stops the second member, writes 8 to the first and stops the second again. Reading 8 from the first shows that the repeated stop did not disturb it.

The most delicate case comes when neither member runs. PairedStore says that a member starting alone takes its values from the one that stopped last. After the first member stops, I stop the second once more and then bring the second back. The second was stopped when 8 was written, so it can only have that value from the first member. If the repeated stop made the second count as the last to stop, the read would probably give 7 or no value at all, and the expectation of 8 would fail.

The program itself needs no change, since the new expectations follow from what the headers of RedundantPair and PairedStore state. The one thing I take from the existing check is the text "it runs", which I now expect for the Active as well. The header gives one rule for any member that runs, so the role should make no difference. The comment above the table test has to mention the calls that change nothing, because it now covers them too.

@@ -113,8 +113,30 @@
     EXPECT_EQ(Read(1, "counter"), (Bytes{9, 0, 0, 0})) << "back after both were stopped";
 }
 
-// Stops and restarts in a row, from both running: after each step, the Active member, and for each member whether
-// it takes connections and the role it reports while it runs.
+// Stopping a stopped member and bringing back a running one leave the values alone: a running member keeps its own,
+// and the member that stopped last stays the one whose values a member starting alone takes.
+TEST_F(PairTest, StopOfAStoppedMemberAndRestartOfARunningOneKeepTheValues) {
+    std::string error;
+    ASSERT_TRUE(Write(0, "counter", {7, 0, 0, 0}));
+    for (int member : {0, 1}) {
+        EXPECT_FALSE(pair->Restart(member, error)) << RedundantPair::Address(member);
+        EXPECT_EQ(Read(member, "counter"), (Bytes{7, 0, 0, 0})) << RedundantPair::Address(member);
+    }
+
+    pair->StopSecond();
+    ASSERT_TRUE(Write(0, "counter", {8, 0, 0, 0}));
+    pair->StopSecond();
+    EXPECT_EQ(Read(0, "counter"), (Bytes{8, 0, 0, 0})) << "the first member, which runs on";
+
+    pair->StopFirst();
+    pair->StopSecond();
+    ASSERT_TRUE(pair->Restart(1, error)) << error;
+    EXPECT_EQ(Read(1, "counter"), (Bytes{8, 0, 0, 0})) << "from the first member, which stopped last";
+}
+
+// Stops and restarts in a row, from both running, among them stops of a stopped member and restarts of a running
+// one, which change nothing: after each step, the Active member, and for each member whether it takes connections
+// and the role it reports while it runs.
 TEST_F(PairTest, EitherMemberStopsAndComesBack) {
     using enum RedundancyRole;
     using Role = std::optional<RedundancyRole>;  // none: stopped
@@ -124,21 +146,32 @@
         int member;
         int active;
         std::array<Role, 2> roles;
+        bool refused = false;  // a restart of a member that runs
     };
     const std::vector<Step> steps = {
         {"the Backup stops while the Active runs", true, 1, 0, {Active, std::nullopt}},
+        {"it is stopped again", true, 1, 0, {Active, std::nullopt}},
+        {"the Active is brought back while it runs alone", false, 0, 0, {Active, std::nullopt}, true},
         {"it comes back as Backup", false, 1, 0, {Active, Backup}},
         {"the Active stops", true, 0, 1, {std::nullopt, Active}},
         {"it comes back as Backup", false, 0, 1, {Backup, Active}},
         {"the Active stops again", true, 1, 0, {Active, std::nullopt}},
         {"the other one stops too", true, 0, RedundantPair::kNone, {std::nullopt, std::nullopt}},
+        {"the second is stopped again", true, 1, RedundantPair::kNone, {std::nullopt, std::nullopt}},
         {"the second comes back alone, as Active", false, 1, 1, {std::nullopt, Active}},
         {"the first comes back as Backup", false, 0, 1, {Backup, Active}},
+        {"the Backup is brought back while both run", false, 0, 1, {Backup, Active}, true},
+        {"the Active is brought back while both run", false, 1, 1, {Backup, Active}, true},
     };
     for (const Step& step : steps) {
         std::string error;
         if (step.stop) {
             pair->Stop(step.member);
+        } else if (step.refused) {
+            const Server* const before = &pair->Member(step.member);
+            EXPECT_FALSE(pair->Restart(step.member, error)) << step.what;
+            EXPECT_EQ(error, "it runs") << step.what;
+            EXPECT_EQ(&pair->Member(step.member), before) << step.what << ": the same controller runs on";
         } else {
             ASSERT_TRUE(pair->Restart(step.member, error)) << step.what << ": " << error;
         }
@@ -153,9 +186,6 @@
             }
         }
     }
-    std::string error;
-    EXPECT_FALSE(pair->Restart(0, error)) << "a member that runs";
-    EXPECT_EQ(error, "it runs");
 }
 
 }  // namespace
